The overlay tests leave several things the host draws over the GL content unchecked. No frame is read with a second alert waiting behind the first, so a doubled veil, or a waiting alert that fails to come up after a tap, would pass. Images are checked only when stretched over the whole view. We want pixel checks for an image placed in part of its view, one cropped to its right or lower half, one replaced by another of the same size, one cleared, and a view taken off the surface. Existing checks must keep their strength.

The tests in this file judge the overlays by reading the presented frame back, and the tool for judging an area rather than a single point is `Count`. At present it knows two things about a rectangle: how many pixels are dark and how many are blue. That suits an alert, whose title is dark and whose button title is blue. It says nothing useful about the solid colours that an image test wants to use.

Take a red pixel, (255, 0, 0). Its red channel is not below 80, so it is not dark, and its blue channel is not above 200, so it is not blue. An opaque green pixel, (0, 255, 0), falls through in the same way. A rectangle full of either gives zero for both counts, which is also what a plain white rectangle gives. With only these two counts I cannot tell a placeholder from an image or from bare GL content.

So I add `red` and `green` to `Count`, each asking for more than 200 in its own channel and less than 80 in the other two. The red pixel then counts once as red and the green one once as green, while white counts as neither because all its channels are high. The conditions for `dark` and `blue` stay exactly as they are, so the assertions that already rest on them keep their meaning.

I also add `all`, the number of pixels looked at. The new image tests want to say that a whole area has one colour, and the plain way to say it is that `red` equals `all`. The alternative is to write the product of the sides at scale 2 into every assertion, for example 16 x 36 = 576 for a rectangle of 8 x 18 points. Such a number has to be worked out again whenever somebody moves a rectangle, and it tells the reader less.

The first gap is the alert queue. The alert interface promises that one alert is on screen at a time and that later ones wait in order. What this could get wrong on screen is specific: the second overlay might be drawn at once on top of the first, or the second might not appear when the first is tapped away. Both would show in the pixels.

The veil is a good witness for the first mistake. One veil leaves 0.6 of the white beneath it, which is 153. Two veils, one over the other, would leave 0.6 of 153, or about 92, and that is far outside the tolerance of 2. The new test therefore shows both alerts before it presents anything, and expects 153 at pixel (20, 20).

For the second mistake I need to know which alert is up. Comparing rendered titles is fragile because it depends on the installed font. Instead the second alert gets an empty cancel title, which the interface defines as having no button. The first alert must then show more than 50 blue pixels, and the second must show none, while the veil still reads 153 and the box still contains dark text. The last two checks matter, because a frame with no alert at all would have no blue either.

The test reads glyph pixels, so it needs an installed font and skips when `text::Font::system(17)` returns null. It sends the first alert away with `tapAlertButton(0)` and the second with `dismissVisibleAlert()`, so both ways out of the queue are followed by a frame. After the last one pixel (20, 20) must be 255 again. I rely on the next alert coming up within the tap itself, as the interface describes it.

Finding the alert's box means walking from the window's last subview to that view's first subview. The new test needs the same walk, so I move it into `alertBox()` in the fixture and let the existing test call it. The expression is unchanged, so the existing test gets the same rectangle as before. The image tests share a set-up too, so `addGreenBanner` gives a view its frame, its opaque green placeholder and its place on the surface.

The second gap is where an image goes inside its view. With a placement of 10 x 20 points starting 5 points from the left of a view at x = 10, the image should cover points 15 to 25 across, with green on either side. The test counts the middle as entirely red and both side strips as entirely green. If the placement were ignored, the strips would be red and their `green` count would be 0. The rectangles keep a point clear of the seams, so that blending at an edge cannot decide the result.

Cropping needs a little more care, because a drawer that filters linearly blends neighbouring image pixels. A 2 x 1 image cropped to its right half would still carry red well into the view. I use four pixels in a row, two red and two blue, and look at the square from point 16 to 24. Its first column is pixel 32, whose centre lies 12.5 of 40 pixels into the view. Uncropped, that is texture coordinate 0.3125, which is red. Cropped to the range from 0.5 to 1 it is about 0.656, which is past the centre of the first blue pixel at 0.625 and so purely blue.

The same sixteen bytes then serve as a 1 x 4 image with the top of the crop at 0.5. Rows run from the top, so the lower half is the blue one. If the vertical axis were upside down, the square would come out red, which the horizontal case alone cannot reveal. Before cropping, the test sets the placement back to an empty rectangle, which stands for the whole bounds.

The third gap is change over time. Each image carries a serial so that a drawer can keep what it has uploaded, and that invites a stale texture. The test presents a red 1 x 1 image and then a blue one of the same size, so the size gives no hint that anything is new. Clearing the image must bring the green back, and removing the view must leave the white of the GL content. I do not assert what `setContentImage` returns for the clearing call, because only the picture matters there.

One trap is that `present` returns a reference to the last captured frame, so an earlier reference probably shows the newer picture after the next call. Each new test finishes with a frame before it presents another, or keeps only the `Count` taken from it. The only new include is `<vector>`, for the bytes that the two crops share. Nothing outside the tests has to change, since they use only what the headers already declare.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace host;
 
@@ -30,6 +31,9 @@
 struct Count {
     int dark = 0;
     int blue = 0;
+    int red = 0;
+    int green = 0;
+    int all = 0; // every pixel looked at
 };
 
 // Pixels of a rectangle in window points (scale 2) of the frame.
@@ -43,6 +47,9 @@
             // The limits on red and green keep white and the pale box out of the count, although
             // their blue is high too.
             count.blue += p[2] > 200 && p[0] < 100 && p[1] < 170;
+            count.red += p[0] > 200 && p[1] < 80 && p[2] < 80;
+            count.green += p[1] > 200 && p[0] < 80 && p[2] < 80;
+            ++count.all;
         }
     }
     return count;
@@ -102,6 +109,16 @@
         return test::lastFrame();
     }
 
+    // The visible alert's box: the first subview of the overlay, which is the window's last view.
+    ui::Rect alertBox() const { return _window.subviews().back()->subviews().front()->frame(); }
+    // Puts the view on the surface at points 10 to 30 both ways, opaque green where it has no image.
+    void addGreenBanner(ui::View& view)
+    {
+        view.setFrame(ui::Rect{10, 10, 20, 20});
+        view.placeholderRGBA[1] = view.placeholderRGBA[3] = 1;
+        _surface.addSubview(&view);
+    }
+
     GLContext* _context = nullptr;
     ui::ViewController _controller;
     ui::Window _window{ui::Rect{0, 0, 300, 600}};
@@ -118,7 +135,7 @@
         GTEST_SKIP() << "no fonts installed";
     }
     ui::showAlert(ui::AlertView{"Puzzle solved", "You found every word in this picture."});
-    const ui::Rect box = _window.subviews().back()->subviews().front()->frame();
+    const ui::Rect box = alertBox();
     // The upper half of the space above the 44-point button, where the title is.
     const ui::Rect textArea{box.x, box.y, box.width, (box.height - 44) / 2};
     // Leaves out the button's topmost point, so that an edge drawn there cannot affect the counts.
@@ -146,6 +163,31 @@
     EXPECT_EQ(GLContext::current(), _context);
 }
 
+TEST_F(AlertOverlayTest, AWaitingAlertIsDrawnOnceTheOneBeforeItIsTappedAway)
+{
+    if (!text::Font::system(17)) {
+        GTEST_SKIP() << "no fonts installed";
+    }
+    ui::showAlert(ui::AlertView{"First", "This one has a button."});
+    // Without a button it shows nothing blue, which tells the two alerts apart.
+    ui::AlertView second{"Second", "This one has none."};
+    second.cancelButtonTitle.clear();
+    ui::showAlert(second);
+    const test::Frame& first = present("alert-first");
+    EXPECT_GT(countIn(first, _window.bounds()).blue, 50) << "the first alert's button";
+    // A second veil over the first would leave 92.
+    EXPECT_NEAR(pixel(first, 20, 20)[0], 153, 2);
+
+    EXPECT_TRUE(ui::tapAlertButton(0));
+    const test::Frame& next = present("alert-second");
+    EXPECT_EQ(countIn(next, _window.bounds()).blue, 0);
+    EXPECT_GT(countIn(next, alertBox()).dark, 0) << "the second alert's text";
+    EXPECT_NEAR(pixel(next, 20, 20)[0], 153, 2);
+
+    ui::dismissVisibleAlert();
+    EXPECT_EQ(pixel(present("alert-none-left"), 20, 20)[0], 255);
+}
+
 TEST_F(AlertOverlayTest, AContentImageIsScaledToItsViewOverThePlaceholderColour)
 {
     ui::View view(ui::View::Kind::Banner);
@@ -179,3 +221,56 @@
     EXPECT_TRUE(view.contentImage().rgba.empty());
     EXPECT_EQ(present("content-image-refused").rgba[(24 * 600 + 24) * 4 + 1], 255);
 }
+
+TEST_F(AlertOverlayTest, AContentImageKeepsToItsPlacementAndItsCrop)
+{
+    ui::View view(ui::View::Kind::Banner);
+    addGreenBanner(view);
+    // Points 15 to 25 across in the window. The rectangles below stay a point clear of the seams.
+    view.contentPlacement = ui::Rect{5, 0, 10, 20};
+    EXPECT_TRUE(view.setContentImage(1, 1, {255, 0, 0, 255}));
+    const test::Frame& placed = present("content-image-placed");
+    const Count middle = countIn(placed, ui::Rect{16, 11, 8, 18});
+    EXPECT_EQ(middle.red, middle.all);
+    const Count left = countIn(placed, ui::Rect{11, 11, 3, 18});
+    EXPECT_EQ(left.green, left.all);
+    const Count right = countIn(placed, ui::Rect{26, 11, 3, 18});
+    EXPECT_EQ(right.green, right.all);
+
+    // Two red pixels, then two blue ones: side by side first, then one above the other. Uncropped,
+    // the seam between the colours would run through the middle of the square.
+    const std::vector<uint8_t> halves{255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255};
+    const ui::Rect square{16, 16, 8, 8};
+    view.contentPlacement = ui::Rect{};
+    view.contentCrop[0] = 0.5f;
+    EXPECT_TRUE(view.setContentImage(4, 1, halves));
+    const Count rightHalf = countIn(present("content-image-right-half"), square);
+    EXPECT_EQ(rightHalf.blue, rightHalf.all);
+    view.contentCrop[0] = 0;
+    view.contentCrop[1] = 0.5f;
+    EXPECT_TRUE(view.setContentImage(1, 4, halves));
+    const Count lowerHalf = countIn(present("content-image-lower-half"), square);
+    EXPECT_EQ(lowerHalf.blue, lowerHalf.all);
+}
+
+TEST_F(AlertOverlayTest, AContentImageIsReplacedClearedAndGoneWithItsView)
+{
+    ui::View view(ui::View::Kind::Banner);
+    addGreenBanner(view);
+    const ui::Rect inside{11, 11, 18, 18};
+    EXPECT_TRUE(view.setContentImage(1, 1, {255, 0, 0, 255}));
+    Count shown = countIn(present("content-image-first"), inside);
+    EXPECT_EQ(shown.red, shown.all);
+    // The same size again, so that only the pixels tell the images apart.
+    EXPECT_TRUE(view.setContentImage(1, 1, {0, 0, 255, 255}));
+    shown = countIn(present("content-image-replaced"), inside);
+    EXPECT_EQ(shown.blue, shown.all);
+    view.setContentImage(0, 0, {});
+    shown = countIn(present("content-image-cleared"), inside);
+    EXPECT_EQ(shown.green, shown.all);
+
+    view.removeFromSuperview();
+    const uint8_t* bare = pixel(present("content-image-view-removed"), 40, 40);
+    EXPECT_EQ(bare[0], 255);
+    EXPECT_EQ(bare[2], 255);
+}
